The 24-bit and 256-colour sequences are written with semicolons, as in 38;5;n. A terminal that does not know 38 or 48 takes the numbers after it for separate attributes: 5 is blink, 2 is faint and a channel value of 0 resets everything.

Please let a build choose the colon-separated form from ISO 8613-6 by defining SCREEN_SGR_COLONS as 1, so that such a terminal can skip the whole colour. The default build must write exactly what it writes today, the 16-colour codes must stay the same in both builds, and any other numeric value should stop the build.

At the `direct` depth, append_colour writes "48;2;" or "38;2;" followed by the three channels, and it puts a ';' between them. At `palette256` it writes "48;5;" or "38;5;" and then the result of palette256_index. The semicolon is therefore fixed in the string literals and in the expression that joins the channels, and no build can get any other form.

The trouble with the semicolon is that it also separates independent SGR parameters. The sequence 38;5;n only works as one colour if the terminal knows that 38 consumes the parameters after it. A terminal without that knowledge ignores 38 and then applies the next numbers on their own. In SGR, 5 is blink, 2 is faint and 0 resets all attributes, so a colour that should at worst be ignored can change the look of the text instead.

ISO 8613-6 avoids this by making the whole colour one parameter whose parts are joined by colons. A parser that follows the standard can discard an unknown parameter as a unit. Support is not universal, though, and an older parser may reject any sequence that contains a colon. For that reason the semicolon form has to stay the default, and the colon form has to be something that a build asks for.

I want a preprocessor option, SCREEN_SGR_COLONS, that is 0 unless the build defines it. An extra argument to append_colour would need a changed declaration, and every caller would then have to carry the choice. An environment variable would avoid a rebuild, but the header describes these functions as pure, and reading the environment would break that. A build option leaves the signature alone, and the output still depends on the arguments only.

The macro should be used in as few places as possible. I turn it into a constant, sgr_colons, and derive the separator character from that constant. Both forms then go through the same ordinary C++ code, so the compiler checks the colon branch in the default build as well. An #if around two versions of each case would leave one version uncompiled, and that version could break without anyone noticing.

The two depths share a structure: 38 or 48, a selector, and then one or three numbers. A small helper, append_extended, can write all of it from the background flag, the selector and a list of values. The selectors 2 and 5 become named constants, because they no longer sit inside a literal where the surrounding text explains them. The list is a std::initializer_list<int>, which needs its own standard header, and the channels convert to int just as they do for std::to_string today.

One detail makes this more than a swap of characters. In the colon form, selector 2 is followed by a colour space identifier before red, green and blue. It may be empty, but its place has to be there, so the result is 38:2::r:g:b with two colons in a row. The index form has no such field and is simply 38:5:n. The helper therefore adds the extra colon only when colons are on and the selector is select_rgb. With semicolons it must not appear, since an empty parameter there would count as a zero and shift the channels.

Take a background whose palette entry is 170, 85, 0. The present code gives "48;2;170;85;0", and a terminal that does not know 48 may act on the 2 as faint and on the final 0 as a reset. In the default build the new code gives the same text. With SCREEN_SGR_COLONS set to 1 it gives "48:2::170:85:0", in which no number stands as a parameter of its own. Likewise, a foreground whose index is 130 gives "38;5;130" today and by default, and "38:5:130" with the option.

The `ansi16` case needs no new behaviour. It writes one number, such as 97 for a bright foreground, so it has no parts to join, and I only say so in its comment. The `mono` case returns without writing anything, and that also holds in both builds. Callers that put a ';' between a foreground and a background remain correct, because the semicolon still separates whole parameters in the colon form.

The option should reject values that it does not understand. A 2 could suggest a third form that does not exist, so an #error stops the build for a number other than 0 or 1. A plain -DSCREEN_SGR_COLONS on the command line defines the macro as 1, which is the natural meaning of switching it on. The comment at the top of the source should describe the option, since that is where somebody setting up a build will probably look.

The existing test calls append_colour with a colour, a side and a depth, and its expectations should hold unchanged in the default build, which is the main thing to pin down. A build with the option on needs its own expected texts for the two extended depths: the double colon after 2, the single colon after 5, and both the 38 and the 48 side. It should also check that the 16-colour codes and the empty mono result are the same as in the default build. Whether the build scripts should offer the option by name still has to be decided separately.

@@ -3,10 +3,24 @@
  * matches found by search and then kept. append_colour reads the VGA palette directly for 24-bit,
  * goes through palette256_index for 256 colours and through the red-blue swap table for 16. At the
  * monochrome depth it writes nothing, and mono_reversed compares lightness instead.
+ *
+ * The build option SCREEN_SGR_COLONS chooses the form of the 24-bit and 256-colour sequences. 0,
+ * the default, writes 38;2;r;g;b and 38;5;n, which most terminals take. 1 writes the ISO 8613-6
+ * form, 38:2::r:g:b and 38:5:n, which a terminal that does not know it can skip as one parameter
+ * instead of reading the 5 as blink or a 0 as reset.
  */
 #include "screen/terminal/colours.h"
 
 #include <array>
+#include <initializer_list>
+
+#ifndef SCREEN_SGR_COLONS
+#define SCREEN_SGR_COLONS 0
+#endif
+
+#if SCREEN_SGR_COLONS != 0 && SCREEN_SGR_COLONS != 1
+#error "SCREEN_SGR_COLONS must be 0 (38;5;n) or 1 (38:5:n)"
+#endif
 
 namespace screen {
 
@@ -16,6 +30,15 @@
 constexpr std::array<int, 8> vga_to_ansi{0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::array<std::uint8_t, 6> cube_levels{0, 95, 135, 175, 215, 255};
+
+// An extended colour is one that starts with 38 or 48 and has further parts. With colons between
+// them the parts are a single SGR parameter, with semicolons each is a parameter of its own.
+constexpr bool sgr_colons = SCREEN_SGR_COLONS != 0;
+constexpr char part_separator = sgr_colons ? ':' : ';';
+
+// The second part says what follows it: red, green and blue, or an index into the 256 colours.
+constexpr int select_rgb = 2;
+constexpr int select_index = 5;
 
 // The search over 16 by 240 distances runs once, on the first call; later calls only read the
 // table.
@@ -38,6 +61,23 @@
         return t;
     }();
     return table;
+}
+
+// Writes an extended colour: 38 for the foreground or 48 for the background, the selector, and
+// then the values, in the form that SCREEN_SGR_COLONS chooses.
+void append_extended(std::string& out, bool background, int selector, std::initializer_list<int> values) {
+    out += background ? "48" : "38";
+    out += part_separator;
+    out += std::to_string(selector);
+    // The colon form has a colour space identifier before red. It may be empty, but its place has
+    // to be there. With semicolons an empty place would count as a 0 and shift the channels.
+    if (sgr_colons && selector == select_rgb) {
+        out += part_separator;
+    }
+    for (const int value : values) {
+        out += part_separator;
+        out += std::to_string(value);
+    }
 }
 
 } // namespace
@@ -94,16 +134,15 @@
     case ColourDepth::mono: return;
     case ColourDepth::direct: {
         const Rgb& p = vga_palette[vga];
-        out += background ? "48;2;" : "38;2;";
-        out += std::to_string(p.r) + ';' + std::to_string(p.g) + ';' + std::to_string(p.b);
+        append_extended(out, background, select_rgb, {p.r, p.g, p.b});
         return;
     }
     case ColourDepth::palette256:
-        out += background ? "48;5;" : "38;5;";
-        out += std::to_string(palette256_index(vga));
+        append_extended(out, background, select_index, {palette256_index(vga)});
         return;
     case ColourDepth::ansi16:
-        // The bright colours as aixterm's 90-97 and 100-107.
+        // The bright colours as aixterm's 90-97 and 100-107. Each code is a single number with no
+        // parts to join, so SCREEN_SGR_COLONS makes no difference here.
         out += std::to_string((background ? (vga < 8 ? 40 : 100) : (vga < 8 ? 30 : 90)) + vga_to_ansi[vga & 7]);
         return;
     }
